Asking for control, answering another viewer's request and sending a viewer line each send a message, and the link to the host can end while that is under way. What they then record lands on the next link: a failed old request cancels the wait of a newer one, a "leave" marks the new link as being left, and an old line shows up among the new link's lines. An answer whose link has ended before it goes out should be dropped, and late results should leave the next link's handover state alone. Behaviour on an unbroken link should stay as it is.

The three functions that send handover messages, RequestControl, AnswerControlRequest and SendViewerMessage, share a pattern. They call sendCtrlOK without holding hand.mu, and then take the lock to write down in hand what the send meant. Releasing the lock around the send is right, because a send may wait on the network. The trouble is that none of them checks, on taking the lock after the send, that the record still describes the same link.

The record belongs to one link. When a link ends, endLink raises hand.link and clears the record, so that the next link starts clean. Anything written afterwards on behalf of the old link therefore lands in the next link's record. The viewer list code already guards against this by carrying a link number and comparing it with hand.link, but the sending side has no such guard.

In RequestControl the damage is in the failure branch. It sets hand.pending to false unconditionally, on the assumption that the flag is the one this call set. Suppose the call starts while hand.link is 3 and its send is still failing when the link ends. The record is cleared, hand.link becomes 4, and the user asks again over the new link, which sets hand.pending to true. The first call now reaches its failure branch and sets the flag to false. The second request is still waiting at the host, yet Pending() says that it is not, and a further click gets past the check on hand.pending and sends a duplicate.

With the link number remembered in the same hold of the lock that sets hand.pending, the first call holds 3, finds 4, and leaves the flag at true. If the link has not changed, the flag goes back to false exactly as today, so a request made without a connection can still be repeated at once.

AnswerControlRequest has a wider gap. It takes the request out of hand.ask, then sends the reason, if there is one, as a viewer message, and only after that sets hand.leaving and sends the answer. The reason is a complete send of its own, so the link has plenty of time to end between taking the request and marking the leave. The present code then sets hand.leaving to true whatever link is current.

Take a request with From equal to 7 that arrives on link 3, answered with "leave" and the reason "back in five". If the link ends just after the reason is sent, hand.link is 4 and hand.leaving has been cleared. The present lines set hand.leaving to true again and build a "control-response" with From 7. If the new link accepts it, the host behind it gets an answer to a request it may never have passed on, and 7 may stand for a different viewer there or for none. The dispatch code checks hand.Leaving() when the host says "kicked", so a later kick on link 4 would probably be reported as a departure the user chose.

Under the new lines the function remembers 3 together with the request. When it comes to mark the leave, it compares 3 with 4, leaves hand.leaving at false, writes a quiet log line, redraws and returns without sending. I apply the check to every answer and not just to "leave", because "watch" and "refuse" carry the same From and are equally meaningless on another link. A dropped answer leaves askControl alone, which matches what the existing failed-send branch does.

The failure branch of the same function needs the mirror image. It resets hand.leaving to false after a "leave" that could not be sent. If the link has ended meanwhile, the flag has already been cleared, and a true value found there belongs to a newer answer on the new link. So the reset also applies only while the link number matches.

SendViewerMessage appends the user's own line once the send has succeeded. If the link ends between the send and the append, the line appears in the next link's record, although nobody on that link has seen it. I read hand.link before the send and append only if it is unchanged. Otherwise the line is left out, with a note in the quiet log. This follows the rule the function already states for failed sends, that a line nobody received is not shown as said.

Four places now need the same step: lock, compare the number, change the record. I put it into one small function template, onLink, local to this file, which reports whether the change was made. The comparison and the write have to happen under one hold of hand.mu, because a separate check followed by a write would reopen the same window in a narrower form. Having that in one place makes it harder to get wrong in the next function that sends something. The callback receives the record itself, so it is plain at each call what is modified under the lock.

The obvious alternative is to hold hand.mu across sendCtrlOK. I reject it because the session view reads this record every frame and would stall behind a slow send. The header also says that this lock is never held together with the session model's lock, which sendCtrlOK probably needs in order to find the current client. Comparing the App's linkEnds counter instead would also be possible, but hand.link is guarded by the same mutex as the fields in question, so it can be checked atomically with them.

One limit remains. sendCtrlOK picks the current client itself, so a link that ends and is replaced between the check and the send could still carry the answer to the new link. That window is a few instructions long, while today it spans the whole sending of the reason. Closing it fully would mean choosing the client before the send, which is a change to the sending interface and not to the handover code. The record stays correct even then, because every later write to it compares the number again.

The case worth pinning down first is the answer with a reason. SendViewerMessage calls invalidate after it appends the line, so a test can install a redraw callback that calls hand.endLink() once, then answer "leave" with a reason on a live session. It should find Leaving() false and no "control-response" at the host. I still have to check that invalidate runs the callback on the calling thread, since the test depends on that.

The other cases need a send that can be held up. A failed request that finishes after endLink and a second RequestControl must leave Pending() true, and a line whose link ended during the send must be absent from Lines(). Beside them, the ordinary paths deserve a check on an unchanged link: a failed request clears Pending(), a failed "leave" clears Leaving(), and a delivered line appears once with Self set.

@@ -14,6 +14,23 @@
 #include "viewerapp/session/peer_text.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// Changes the handover record on behalf of a send that began on the link
+// numbered `link`, and only while that link is still the session's: a send
+// can outlast its link, and endLink, which raises the number, has then
+// cleared the record for the next link already. False when the link has
+// ended since; the record is left as it is then.
+template <class F>
+bool onLink(handover& h, std::uint64_t link, F change) {
+  std::lock_guard lk(h.mu);
+  if (h.link != link) return false;
+  change(h);
+  return true;
+}
+
+}  // namespace
 
 std::vector<wire::Viewer> handover::Viewers() const {
   std::lock_guard lk(mu);
@@ -181,10 +198,12 @@
 }
 
 void App::RequestControl(std::string_view reason) {
+  std::uint64_t link;  // the link this request is made on
   {
     std::lock_guard lk(hand.mu);
     if (hand.pending) return;
     hand.pending = true;
+    link = hand.link;
   }
   wire::Msg m;
   m.Kind = "control-request";
@@ -198,11 +217,9 @@
     logf("asked for control of this machine");
   } else {
     // Nothing reached the host, so no outcome will come: the request is
-    // not left waiting, and the user can ask again.
-    {
-      std::lock_guard lk(hand.mu);
-      hand.pending = false;
-    }
+    // not left waiting, and the user can ask again. A request waiting on a
+    // link made since is another one, and goes on waiting.
+    (void)onLink(hand, link, [](handover& h) { h.pending = false; });
     logf("could not ask for control — the session is not live");
   }
   invalidate();
@@ -211,6 +228,7 @@
 void App::AnswerControlRequest(std::string_view answer, std::string_view reason,
                                const std::optional<controlAsk>& seen) {
   std::optional<controlAsk> a;
+  std::uint64_t link;  // the link the request came over
   {
     std::lock_guard lk(hand.mu);
     // An answer given to one request never goes to another that replaced
@@ -220,6 +238,7 @@
       return;
     }
     a = std::exchange(hand.ask, std::nullopt);
+    link = hand.link;
   }
   if (!a) return;
   // The answer carries no text of its own: a reason goes before it as a
@@ -233,17 +252,22 @@
   // leave can be read before the send returns, and must be taken as the end
   // this viewer asked for.
   const bool leave = answer == kAnswerLeave;
-  if (leave) {
-    std::lock_guard lk(hand.mu);
-    hand.leaving = true;
+  const bool current = onLink(hand, link, [&](handover& h) {
+    if (leave) h.leaving = true;
+  });
+  if (!current) {
+    // The link ended while the reason was on its way. The viewer's ID in
+    // the answer means nothing on another link, and that link is not the
+    // one the user chose to leave.
+    dbg::Quiet("handover: answer not sent — the link its request came over has ended");
+    invalidate();
+    return;
   }
   if (!sendCtrlOK(m)) {
     // The answer did not reach the host, and the link the request came on
     // is gone or going: the request goes with it (no answer can reach it).
-    if (leave) {
-      std::lock_guard lk(hand.mu);
-      hand.leaving = false;
-    }
+    // A leave marked on a link made since is not this one's to take back.
+    if (leave) (void)onLink(hand, link, [](handover& h) { h.leaving = false; });
     dbg::Quiet("handover: answer not sent — no connection");
     invalidate();
     return;
@@ -265,6 +289,11 @@
 
 void App::SendViewerMessage(std::string_view text) {
   if (text.empty()) return;
+  std::uint64_t link;  // the link the line is said over
+  {
+    std::lock_guard lk(hand.mu);
+    link = hand.link;
+  }
   wire::Msg m;
   m.Kind = "viewer-message";
   m.Text = std::string(text);
@@ -273,9 +302,14 @@
     dbg::Quiet("handover: viewer message not sent — no connection");
     return;
   }
-  {
-    std::lock_guard lk(hand.mu);
-    hand.addLineLocked({std::string(uitext::T("you")), std::string(text), clock().wallNow(), true});
+  const bool shown = onLink(hand, link, [&](handover& h) {
+    h.addLineLocked({std::string(uitext::T("you")), std::string(text), clock().wallNow(), true});
+  });
+  if (!shown) {
+    // The lines of a link end with it: the viewers of the next one never
+    // saw this line.
+    dbg::Quiet("handover: viewer message not shown — the link it was sent over has ended");
+    return;
   }
   invalidate();
 }
